In the journal tests, several checks write entries as CSV lines, parse them back and compare the result, and each does so in its own way. Two tests repeat the same seven field comparisons. The session-facts test compares only kind, code and text, and the killed-writer test compares only the value, so a wrong time or pump number read back would pass there unnoticed. We want these tests to share one way of going through the lines and one comparison covering every field of an entry, with no existing check lost. A new entry field then needs adding in one place.

The journal promises that an entry written as a line reads back as the same entry, so that live history and loaded history agree. Several tests check that promise, but each spells out the steps by hand: append the entry to a buffer, deal with the line end, call `journal::parseLine`, and compare some of the fields. The steps are the same in principle and differ in detail, and those differences are where the weakness lies.

The comparison is the most visible repetition. `entriesFromEvents` has seven `QCOMPARE` lines for `atMs`, `utcOffsetSeconds`, `kind`, `pump`, `code`, `value` and `text`, and `roundTripThroughTheFile` has the same seven inside a loop. `JournalEntry` has exactly these seven fields. If it gains an eighth, both lists have to be extended, and nothing reminds anyone of the second one.

The other two comparisons are narrower. The session-facts test parses every line back but checks only `kind`, `code` and `text`. The killed-writer test checks only `value` against the index. Neither place gives a reason for leaving the other fields out, and the complete check costs nothing once it exists in one place.

A concrete case shows the gap. Suppose the reader returned a session line one second late, so that `atMs` were `kAt + 1000` instead of `kAt`. The session-facts loop would still pass, because it never looks at `atMs`. With a comparison of all fields, the first entry fails on `atMs`. Likewise, entry 7 of the killed child's journal passes today as long as its value is 7, even if its quoted text came back damaged. Afterwards its time must be `kAt + 7`, its pump `00` and its text the one the child wrote.

I split the work into three small helpers that follow the journal's own steps. `linesOf` turns a list of entries into the text that `appendLine` makes, `entriesIn` parses such text back into a list, and `compareEntries` compares two lists field by field. They work on lists because the session and file tests already hold lists, and a single entry is simply a list of one.

An `operator==` on `JournalEntry` would be the obvious alternative, used directly in `QCOMPARE`. I decide against it because a failure would then say only that two entries differ, unless I also write a `toString` for the type. Separate `QCOMPARE` lines name the field that is wrong, which is what the present tests do and what someone reading a failed run needs.

The cost of a helper with `QCOMPARE` inside is that a failure returns from the helper and not from the test. QTest still records the failure for the running test, so no failure is lost. In `entriesFromEvents`, `roundTripThroughTheFile` and the killed-writer test the comparison is the last step, so nothing runs after it. In the session-facts test one more check follows, on `entries[4]`. That index is safe, because the exact comparison of `written` before it has already returned if the expected lines were not all there.

The line end needs care. Splitting the text at `'\n'` leaves an empty piece after the last line, and the session-facts loop avoids it today by counting only up to `entries.size()`. In `entriesIn` the empty piece goes to `parseLine`, which returns nothing for a line that is not a journal line, so the piece adds no entry. A real line that does not parse is also missing from the list, and `compareEntries` reports that through its size comparison before it reads any element. This takes the place of the explicit `QVERIFY(back)`.

Minus zero deserves a look, because `appendPlainNumber` writes it as plain 0. For an entry whose value is -0.0, the line carries `0` and the parsed value is 0.0. `compareEntries` compares the two `std::optional<double>` values with ordinary equality, under which -0.0 and 0.0 are equal, so such a row passes as it does now. Comparing the values as formatted text would have turned this into a failure, which is one reason I keep the fields in their own types.

`valuesWrittenShortestAndReadBack` takes the two line helpers but keeps its own final comparison. There the value is the whole subject, and the test states explicitly that zero of either sign must come back as 0.0. For the input 1.5 it builds the same line as before, ending in `stop,1.5,` and a line end, and it still requires a single parsed entry that has a value. The only thing that disappears is the manual `chopped(1)`.

In `everyCodeReadsBackAsWhatWroteIt` I touch only the inside of `readBack`. The lambda still returns `std::nullopt` when nothing was written, and `std::exchange` still clears the last entry so that a silent step cannot borrow the previous one. The write, chop and parse steps become a pass through the two helpers, and a line that does not parse still gives `std::nullopt`.

The killed-writer test needs one more shared piece. The child process builds its entries inside a timer callback, and the parent must know the same entries in order to compare them in full. I put that into `childEntry`, which makes entry number `i` with time `kAt + i`, value `i` and the awkward text containing a backslash, a quote and a comma. The child adds `childEntry(count)`, so its journal stays the same, and the parent builds its expected list from the same function.

The length of that expected list comes from the file itself: the number of line ends minus one for the header. That keeps the present requirement that every line after the header parses to one entry, because `compareEntries` starts with the sizes. The order is checked too, since entry `i` must match number `i` in all its fields. The check that the file ends on a line end stays in front of it and still catches a torn last line.

The stricter checks should hold with the program as it stands. The session-facts entries are ordinary link, reply and session entries, and `entriesFromEvents` already demands full equality of entries made by `RunLog`. The child's text resembles one in `roundTripThroughTheFile`, which also combines a quote, a comma and a literal `\x0D` and already has to survive the file. No separate test of the helpers is needed, because the exact byte comparisons beside them keep pinning the written form independently of the parser.

@@ -99,6 +99,53 @@
 Feed remote(const QByteArray& command, std::optional<double> value, const QString& id)
 {
     return [=](RunLog& log) { log.remoteCommand(command, value, id, kAt); };
+}
+
+// The text appendLine makes of the entries, one line after another, each with its '\n'.
+QByteArray linesOf(const QList<JournalEntry>& entries)
+{
+    QByteArray lines;
+    for (const JournalEntry& e : entries)
+        journal::appendLine(e, lines);
+    return lines;
+}
+
+// The entries that such lines hold. Splitting leaves an empty piece after the last '\n', which
+// parseLine refuses; any other line it refuses is missing from the list, so that a comparison of
+// the sizes finds it.
+QList<JournalEntry> entriesIn(const QByteArray& lines)
+{
+    QList<JournalEntry> entries;
+    const QByteArrayList pieces = lines.split('\n');
+    for (const QByteArray& piece : pieces) {
+        if (const auto entry = journal::parseLine(piece))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Compares every field of every entry, in order, up to the first difference. QCOMPARE returns only
+// from this helper on failure, but QTest still records the failure for the calling test.
+void compareEntries(const QList<JournalEntry>& actual, const QList<JournalEntry>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].atMs, expected[i].atMs);
+        QCOMPARE(actual[i].utcOffsetSeconds, expected[i].utcOffsetSeconds);
+        QCOMPARE(actual[i].kind, expected[i].kind);
+        QCOMPARE(actual[i].pump, expected[i].pump);
+        QCOMPARE(actual[i].code, expected[i].code);
+        QCOMPARE(actual[i].value, expected[i].value);
+        QCOMPARE(actual[i].text, expected[i].text);
+    }
+}
+
+// Entry number i, from 0, of the journal that the child of killedWriterLeavesWholeLines writes.
+// The text holds a literal backslash, a quote and a comma, so every line needs quoting; the value
+// equals the number.
+JournalEntry childEntry(qsizetype i)
+{
+    return makeEntry(kAt + i, JournalEntry::Kind::Reply, "N", double(i), QStringLiteral("Q00N\\x0D\"1,5Y"), "00");
 }
 
 // TZ must be set before tzset re-reads it, since journal::LocalOffset follows the C library's
@@ -298,21 +345,12 @@
         return;
     }
     QCOMPARE(entries.size(), 1);
-    QByteArray written;
-    // appendLine appends the line and its '\n' to the buffer, hence the '\n' in the comparison.
-    journal::appendLine(entries[0], written);
+    // The written line includes its '\n', hence the '\n' in the comparison.
+    const QByteArray written = linesOf(entries);
     QCOMPARE(written, line + '\n');
 
     // The line reads back as the very entry, so live and loaded history agree.
-    const auto back = journal::parseLine(line);
-    QVERIFY(back);
-    QCOMPARE(back->atMs, entries[0].atMs);
-    QCOMPARE(back->utcOffsetSeconds, entries[0].utcOffsetSeconds);
-    QCOMPARE(back->kind, entries[0].kind);
-    QCOMPARE(back->pump, entries[0].pump);
-    QCOMPARE(back->code, entries[0].code);
-    QCOMPARE(back->value, entries[0].value);
-    QCOMPARE(back->text, entries[0].text);
+    compareEntries(entriesIn(written), entries);
 }
 
 void TestJournal::valuesWrittenShortestAndReadBack_data()
@@ -342,14 +380,12 @@
     // A Run "stop" entry with no pump and no text, so only the value column changes from row to
     // row.
     const JournalEntry e = makeEntry(kAt, JournalEntry::Kind::Run, "stop", value, {});
-    QByteArray line;
-    journal::appendLine(e, line);
+    const QByteArray line = linesOf({e});
     QCOMPARE(line, "2026-12-12T22:05:01.123+08:00,run,,stop," + text + ",\n");
-    // chopped(1) drops the '\n', since parseLine takes a line without its end.
-    const auto back = journal::parseLine(QByteArrayView(line).chopped(1));
-    QVERIFY(back && back->value);
+    const QList<JournalEntry> back = entriesIn(line);
+    QVERIFY(back.size() == 1 && back[0].value);
     // Minus zero was written as 0, so the expected read-back value is plain zero.
-    QCOMPARE(*back->value, value == 0 ? 0.0 : value);
+    QCOMPARE(*back[0].value, value == 0 ? 0.0 : value);
 }
 
 void TestJournal::timesKeepTheirOffset_data()
@@ -574,11 +610,8 @@
     const auto readBack = [&written]() -> std::optional<JournalEntry> {
         if (!written)
             return std::nullopt;
-        QByteArray line;
-        journal::appendLine(*std::exchange(written, std::nullopt), line);
-        // The '\n' appendLine added is removed before parsing.
-        line.chop(1);
-        return journal::parseLine(line);
+        const QList<JournalEntry> back = entriesIn(linesOf({*std::exchange(written, std::nullopt)}));
+        return back.isEmpty() ? std::nullopt : std::optional<JournalEntry>(back[0]);
     };
     std::optional<JournalEntry> entry;
 
@@ -647,16 +680,7 @@
                       + t + "session,,device,,0403:6001 A10K\\x0A\n"
                       + t + "reply,00,L,12.3,Q00L12.3Y\n"
                       + t + "link,,opened,,/dev/pts/3\n");
-    // Splitting leaves an empty piece after the last '\n'; the loop is bounded by entries.size(),
-    // so that piece is never parsed.
-    const QByteArrayList lines = written.split('\n');
-    for (int i = 0; i < entries.size(); ++i) {
-        const auto back = journal::parseLine(lines[i]);
-        QVERIFY(back);
-        QCOMPARE(back->kind, entries[i].kind);
-        QCOMPARE(back->code, entries[i].code);
-        QCOMPARE(back->text, entries[i].text);
-    }
+    compareEntries(entriesIn(written), entries);
     // Entries 0 to 2 are the session facts and 3 is the first link, so index 4 is the device fact.
     QCOMPARE(journal::sessionFactOf(entries[4].code), journal::SessionFact::Device);
 }
@@ -685,16 +709,7 @@
     QString error;
     const QList<JournalEntry> read = readAll(path, &ok, &error);
     QVERIFY2(ok, qPrintable(error));
-    QCOMPARE(read.size(), written.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        QCOMPARE(read[i].atMs, written[i].atMs);
-        QCOMPARE(read[i].utcOffsetSeconds, written[i].utcOffsetSeconds);
-        QCOMPARE(read[i].kind, written[i].kind);
-        QCOMPARE(read[i].pump, written[i].pump);
-        QCOMPARE(read[i].code, written[i].code);
-        QCOMPARE(read[i].value, written[i].value);
-        QCOMPARE(read[i].text, written[i].text);
-    }
+    compareEntries(read, written);
 }
 
 void TestJournal::readerSkipsTornAndMalformedLines()
@@ -778,9 +793,7 @@
     QTimer tick;
     int count = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        // The text holds a literal backslash, a quote and a comma, so every line needs quoting;
-        // the value equals the running count.
-        writer.add(makeEntry(kAt + count, JournalEntry::Kind::Reply, "N", count, QStringLiteral("Q00N\\x0D\"1,5Y"), "00"));
+        writer.add(childEntry(count));
         ++count;
     });
     tick.start(5);
@@ -806,11 +819,12 @@
     const QByteArray bytes = contents(path);
     // The file ends on a line end, so the kill left no torn line.
     QVERIFY(bytes.endsWith('\n'));
-    const QList<JournalEntry> read = readAll(path);
-    // Every line after the header parses, one entry per line.
-    QCOMPARE(read.size(), bytes.count('\n') - 1);
-    for (qsizetype i = 0; i < read.size(); ++i)
-        QCOMPARE(read[i].value, std::optional<double>(double(i)));
+    // Every line after the header parses, one entry per line, and is the entry the child added.
+    const qsizetype count = bytes.count('\n') - 1;
+    QList<JournalEntry> expected;
+    for (qsizetype i = 0; i < count; ++i)
+        expected.append(childEntry(i));
+    compareEntries(readAll(path), expected);
 }
 
 void TestJournal::latestJournalIsTheNewestInTheRunsFolder()
